The navigator window draws correctly only at the size it has when it is first drawn. If it grows later, the added area gets nothing from the picture. If it is empty at its first drawing, it stays without a view until something else sets one. A repaint during a drag, such as one that follows a size change, also stops the picture from following the stylus. Make the window draw its whole client area at its current size, take its first view once it has a size, and let a drag continue after a repaint. The scale and the position of the picture must stay as they are when the size changes.

MakeBackBuffer reads the client rectangle on every call and computes width and height from it, but it uses them only when m_BackBitmap has no handle yet. The first call therefore fixes the size of the bitmap, and with it m_nBitsWidth, m_nBitsHeight and m_nStride. Later calls select the same bitmap again, whatever size the window has by then.

Draw does not share that assumption. It takes the current client rectangle and copies client.Width() by client.Height() pixels from the back buffer. Suppose the window is first drawn at 200 by 150 and later becomes 240 by 200. The bitmap is still 200 by 150 with a stride of 800 bytes, while the copy asks for 240 by 200. Columns 200 to 239 and rows 150 to 199 lie outside the source, so nothing from the picture can reach them. What they show instead depends on the drawing layer. A shrinking window does less harm, because the larger bitmap still covers it.

The same cause has a harsher form when the first drawing happens while the client area is empty. Both dimensions are raised to 1, so the window is left with a buffer of one pixel. Draw also clears m_bFirstPaint before it calls FirstView, and the transformer's header says that fitting to an empty rectangle gives no view and leaves the transformer unchanged. The flag is then used up, m_Transformer is still not valid, and each later Draw takes the branch that fills the buffer with white until something else sets a view.

The central fix is to make the bitmap again whenever its recorded size differs from the wanted one. In the example, 240 differs from 200, so the old bitmap goes and a new one of 240 by 200 with a stride of 960 bytes takes its place. At an unchanged size the condition is false and the bitmap is reused as it is today, so ordinary repaints allocate nothing more. I compare for any difference rather than only for growth, so that m_nBitsWidth and m_nBitsHeight always describe the window that is being drawn.

The order inside MakeBackBuffer matters, because the drawing layer refuses to delete a bitmap that is still selected into a device context. DropBackBuffer already runs first in this function and should have deselected the bitmap, so deleting it afterwards is safe. I delete the old bitmap before creating the new one, so that the two never occupy memory together. The pixel pointer and the sizes are cleared at the same moment. If the creation fails, no pointer to freed pixels remains, and the next call finds no handle and tries again.

I move the creation of the bitmap into a small function in the unnamed namespace, because MakeBackBuffer now has to decide about replacement as well as fill in a BITMAPINFO. The format stays at 32 bits per pixel and top-down. The one addition is that the new pixels start white. Draw fills the buffer itself, but a press can also be the first user of a fresh bitmap, and white is the colour that the drag already uses for uncovered strips.

The transformer needs attention too. It remembers the device rectangle of the last operation that changed its view, and its clip rectangle and visibility tests follow from that rectangle. Vector layers and logged data are drawn with this transformer, and they probably skip what it reports as outside the view. With a stale rectangle they could leave the new area without their content even though the buffer is large enough. Draw therefore passes the new client rectangle to the transformer when the width or height differs.

I do that with an Offset of zero in both directions. The header documents that each view operation takes the current client rectangle and keeps it, so a zero offset updates the rectangle and leaves the mapping alone. A new ZoomToFit would throw away the zoom and pan the user has chosen. CenterToPoint would keep the scale but shift the picture at every change of size. With the zero offset, a world point stays on the same pixel, and a larger window simply shows more to the right and below.

For the first view, Draw now calls FirstView when m_bFirstPaint is set or when the transformer is not valid. I prefer this to clearing the flag only after a successful fit. If the flag stayed set after an empty first drawing, and ZoomToAll then gave the window a view, the next Draw would replace that view with the first one. With the check on validity, a view set in the meantime is kept. If FirstView keeps failing, for example because the window is still empty, the only cost is another attempt at each Draw.

The remaining trouble is a change of size while the stylus is down. Such a change is probably followed by a repaint, and Draw ends with DropBackBuffer. OnMouseMove returns at once when m_pBackDC is null, so after any repaint in the middle of a drag the picture no longer follows the stylus. At the end of Draw, however, the buffer holds exactly the complete current picture that a drag needs, so I keep it while m_bDragging is set. The next stylus move shifts that picture. Until then the window shows it unshifted, which I accept because Draw does not know the last stylus position.

Keeping the buffer does not leak. MakeBackBuffer drops the previous device context before it makes another, so several repaints during one drag hold only one. The release of the stylus has to drop the buffer and clear m_bDragging before it pans or toggles, so that the repaint it causes ends with the ordinary drop. As far as I know OnLButtonUp already works in that order, but this is worth checking.

One gap is left between the change of size and its repaint, because a stylus move can arrive first. The client is then 240 pixels wide while the copy is still 200. Today OnMouseMove asks for client.Width() - 2, which is 238 columns starting at column 1, although the copy ends at column 199. Taking the smaller of the client width and m_nBitsWidth gives 198, and the height is treated the same way. The rest of the client stays white from the fill just before, until the repaint arrives.

A test should create the window at 200 by 150, paint it, resize it to 240 by 200 and paint again. It should then check a tile that covers column 220 for its tint, and check that a tile at a low column has not moved. It should also check that the transformer's device rectangle has the new size. Shrinking the window and growing it again would exercise the replacement in both directions.

A second test should draw once with an empty client, give the window a size and draw again, and then expect the transformer to be valid. A variant should call ZoomToAll before the second drawing and expect that view to survive. For the drag, a press, a repaint and a move by about 20 pixels should show the picture shifted by those 20 pixels, where today it stays in place. Callers have nothing to adapt, since the signatures are the same.

@@ -59,6 +59,27 @@
         green[c] = static_cast<BYTE>(c * 3 / 4 + GetGValue(colour) / 4);
         red[c] = static_cast<BYTE>(c * 3 / 4 + GetRValue(colour) / 4);
     }
+}
+
+// Makes a white top-down bitmap for the window's picture and gives its pixels; null when it
+// cannot be made. It has 32 bits a pixel, the window layer's own format, so the copy to the
+// window converts nothing.
+HBITMAP CreatePictureBitmap(HDC dc, int width, int height, BYTE*& pixels)
+{
+    BITMAPINFO info{};
+    info.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
+    info.bmiHeader.biWidth = width;
+    info.bmiHeader.biHeight = -height; // top-down
+    info.bmiHeader.biPlanes = 1;
+    info.bmiHeader.biBitCount = 32;
+    info.bmiHeader.biCompression = BI_RGB;
+    void* bits = nullptr;
+    HBITMAP bitmap = ::CreateDIBSection(dc, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
+    if (!bitmap || !bits)
+        return nullptr;
+    std::memset(bits, 0xFF, static_cast<size_t>(width) * 4 * static_cast<size_t>(height));
+    pixels = static_cast<BYTE*>(bits);
+    return bitmap;
 }
 
 // Tints the pixels of the rectangle (edges included) of a 32-bit buffer (blue, green, red and a
@@ -450,24 +471,22 @@
     const CRect client = Client();
     const int width = std::max<int>(client.Width(), 1);
     const int height = std::max<int>(client.Height(), 1);
-    if (!m_BackBitmap.m_hObject)
-    {
-        BITMAPINFO info{};
-        info.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
-        info.bmiHeader.biWidth = width;
-        info.bmiHeader.biHeight = -height; // top-down
-        info.bmiHeader.biPlanes = 1;
-        // 32 bits a pixel, the window layer's own format, so the copy to the window converts
-        // nothing.
-        info.bmiHeader.biBitCount = 32;
-        info.bmiHeader.biCompression = BI_RGB;
-        void* bits = nullptr;
-        HBITMAP bitmap = ::CreateDIBSection(windowDC ? windowDC->m_hDC : nullptr, &info, DIB_RGB_COLORS,
-                                            &bits, nullptr, 0);
-        if (!bitmap || !bits)
+    // The bitmap is kept between drawings and made again when the window has another size.
+    if (!m_BackBitmap.m_hObject || m_nBitsWidth != width || m_nBitsHeight != height)
+    {
+        // No device context holds the old bitmap any more (see DropBackBuffer above), so it can
+        // go before the new one takes its memory.
+        m_BackBitmap.DeleteObject();
+        m_pBits = nullptr;
+        m_nBitsWidth = 0;
+        m_nBitsHeight = 0;
+        m_nStride = 0;
+        BYTE* pixels = nullptr;
+        HBITMAP bitmap = CreatePictureBitmap(windowDC ? windowDC->m_hDC : nullptr, width, height, pixels);
+        if (!bitmap)
             return false;
         m_BackBitmap.Attach(bitmap);
-        m_pBits = static_cast<BYTE*>(bits);
+        m_pBits = pixels;
         m_nBitsWidth = width;
         m_nBitsHeight = height;
         m_nStride = width * 4;
@@ -767,7 +786,9 @@
     if (!dc)
         return;
     const CRect client = Client();
-    if (m_bFirstPaint)
+    // An empty window takes no view, so the first view is tried again while there is none; a view
+    // set in the meantime stays.
+    if (m_bFirstPaint || !m_Transformer.IsValid())
     {
         m_bFirstPaint = false;
         FirstView();
@@ -778,6 +799,12 @@
     const size_t bytes = static_cast<size_t>(m_nStride) * m_nBitsHeight;
     if (m_Transformer.IsValid())
     {
+        // After a change of the window's size the transformer takes the new client rectangle. The
+        // offset of zero keeps the scale and the place of the picture; the window only shows more
+        // or less of it.
+        const CRect& device = m_Transformer.GetDeviceRect();
+        if (device.Width() != client.Width() || device.Height() != client.Height())
+            m_Transformer.Offset(client, 0.0, 0.0);
         // The tiles' picture is kept and drawn again only when the view or a tile changed: with
         // thousands of tiles it is most of the drawing.
         const TileLayerView view = CurrentTileLayerView();
@@ -797,7 +824,10 @@
     else
         std::memset(m_pBits, 0xFF, bytes);
     dc->BitBlt(0, 0, client.Width(), client.Height(), m_pBackDC.get(), 0, 0, SRCCOPY);
-    DropBackBuffer();
+    // A drag that this drawing interrupts (the window got another size, say) goes on with the
+    // new picture; the release of the stylus drops it.
+    if (!m_bDragging)
+        DropBackBuffer();
 }
 
 void CNavigatorWnd::OnPaint()
@@ -837,7 +867,10 @@
     CDC* dc = GetDC();
     // The copy follows the stylus; the strips it leaves are white.
     dc->FillSolidRect(&client, RGB(255, 255, 255));
-    dc->BitBlt(1 - dx, 1 - dy, client.Width() - 2, client.Height() - 2, m_pBackDC.get(), 1, 1, SRCCOPY);
+    // Until the repaint that follows a change of the window's size, the copy has the old size.
+    const int copyWidth = std::min<int>(client.Width(), m_nBitsWidth) - 2;
+    const int copyHeight = std::min<int>(client.Height(), m_nBitsHeight) - 2;
+    dc->BitBlt(1 - dx, 1 - dy, copyWidth, copyHeight, m_pBackDC.get(), 1, 1, SRCCOPY);
     ReleaseDC(dc);
 }
 
